When the provider is ended with SIGTERM, SIGINT or SIGHUP, it dies on the spot and leaves its socket and provider.pid behind. That file then names a process that no longer serves the socket, or some other program once the id is reused, and the demo and the tests rely on it to end a provider. On these signals the provider should shut down in order, take its socket and its own pid file with it, and exit with status 0. A pid file written by a later provider must survive, and a signal the provider was started to ignore must stay ignored.

The comment above writePidFile sets the rule for the pid file: it is whole or absent, because a left-over one names a process that no longer serves the socket, or an unrelated program that has received the same id. The present code keeps that rule only while the file is being written. If AtomicFile::replace fails, the path is removed. Once the file is in place, main prints "ready" and returns app.exec(), and nothing after that point takes the file away again.

The usual way to end this process is a signal, since the pid file exists so that the demo and the tests can end a provider the app started. The default action for SIGTERM, SIGINT and SIGHUP terminates the process immediately. In that case app.exec() does not return, the local provider object is not destroyed, and its socket stays on disk. The listener inside it is designed to remove its socket path on destruction, unless another socket has replaced it there, but that destructor gets no chance to run.

Suppose a provider with process id 4242 is serving. The pid file holds "4242" and a line feed. Under the present lines, kill 4242 ends the process and the file still says 4242, so a script that reads it later signals either nobody or a stranger. Under the new lines the same kill makes app.exec() return 0, removePidFile finds its own id in the file and deletes it, and then the provider object is destroyed along with its socket.

Cleaning up directly in a signal handler is not an option. Very few functions are safe there, and neither QFile nor QCoreApplication::quit() is among them. Calling quit() there would also have no lasting effect if the signal came before app.exec() had started. I therefore use a pipe: onEndSignal writes one byte, and a QSocketNotifier on the read end calls QCoreApplication::quit from the event loop. A byte written during startup waits in the pipe, so the loop ends soon after it begins. The handler saves and restores errno, because it may interrupt code that is about to read it.

An aboutToQuit connection or an atexit function looks simpler, but neither runs when a signal's default action ends the process, so the signal has to be caught in any case. Once app.exec() returns normally, plain code after it in main is the clearest place for the cleanup. The provider is a local variable declared after app, so it is destroyed first, while the application object still exists.

Removing the pid file needs one precaution. A new provider can take over the socket path while an old one is still running, because the listener replaces whatever socket is there. If provider 4300 starts while 4242 is alive, the file says 4300. When 4242 is ended afterwards, deleting the path blindly would leave 4300 serving without a pid file. So removePidFile reads the file first and deletes it only if the trimmed content equals its own id. A small window remains between the read and the removal, in which a third party could replace the file. I accept that for a demo and test tool, since closing it would need a lock that both providers honour.

Signals that are already ignored also matter. A shell script without job control starts background commands with SIGINT ignored, and nohup does the same for SIGHUP. Installing a handler regardless would make Ctrl-C in such a script, or a closed terminal, end a provider that survives it today. quitOnEndSignals therefore queries the current disposition and leaves SIG_IGN alone.

The handler is installed with SA_RESETHAND, so it serves once for each signal. If the event loop is stuck, a second SIGTERM gets the default action and ends the process, as the first one does today. That also means at most three bytes can enter the pipe, so the write cannot block and the descriptors need no non-blocking mode. SIGKILL cannot be caught, so a provider killed that way still leaves its files until the next provider replaces them, and the comment on writePidFile should say so.

I call quitOnEndSignals right after the command line is parsed, well before the provider listens, so the files are not created before the handlers are in place. If the pipe cannot be created, the function reports it on stderr and the provider goes on with the default signal behaviour. writePidFile treats its own failure the same way, and a provider that serves without tidy shutdown is still more useful than none.

One consequence is noticeable from outside. A parent that waits for the provider now sees a normal exit with status 0 after one of these signals, where today it sees death by signal. Any script that tests for the signal status would have to be checked, though a clean exit is probably what such a script prefers.

A test should start the provider in a temporary runtime directory, wait for "ready", send SIGTERM, and expect exit status 0 with neither the socket nor provider.pid remaining. A second test should overwrite provider.pid with another id before sending the signal and expect that content to be untouched. A third should start the provider with SIGINT ignored, send SIGINT, and confirm that it still serves.

@@ -1,8 +1,12 @@
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +27,9 @@
 
 // Who serves the socket, so that the demo and the tests can end a provider the app started. The
 // file is whole or absent: a left-over one would name a process that no longer serves the socket
-// (or, its id reused, another program), and a cut one a wrong process.
+// (or, its id reused, another program), and a cut one a wrong process. The provider removes it as
+// it ends (removePidFile); one that is killed outright leaves it until the next provider replaces
+// it.
 void writePidFile(const QString& path) {
   const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
   QString error;
@@ -35,10 +41,60 @@
   std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
 }
 
+// Removes the file at `path` if it still names this process. A provider started later takes the
+// socket over and writes its own id there; that file stays.
+void removePidFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  if (file.readAll().trimmed() != QByteArray::number(QCoreApplication::applicationPid())) return;
+  if (!file.remove()) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+  }
+}
+
+// The write end of the pipe that carries a signal to the event loop.
+int endSignalWriter = -1;
+
+// Runs inside the signal, where hardly any call is safe: it only writes a byte.
+void onEndSignal(int /*number*/) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(endSignalWriter, &byte, 1);
+  errno = savedErrno;
+}
+
+// Makes SIGTERM, SIGINT and SIGHUP end the event loop rather than the process, so that main can
+// clean up; one that comes before the loop runs waits in the pipe. The same signal sent again
+// ends the process at once, should the loop be stuck. A signal that this process was started to
+// ignore stays ignored.
+void quitOnEndSignals(QCoreApplication& app) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::fprintf(stderr, "cannot catch signals: %s\n", std::strerror(errno));
+    return;
+  }
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  endSignalWriter = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+
+  struct sigaction action = {};
+  action.sa_handler = onEndSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 // The stand-in for the packet-tunnel extension: records starts, checks the configuration, plays
-// the tunnel's status and measures latency for the app. It carries no packets.
+// the tunnel's status and measures latency for the app. It carries no packets. Ended by SIGTERM,
+// SIGINT or SIGHUP, it removes its socket and its pid file and exits with status 0.
 int main(int argc, char** argv) {
   // Started by the app: the process it started ends at once (the app waits for that) and the
   // provider goes on in a session of its own, so it outlives the app and is never its child.
@@ -74,6 +130,8 @@
   parser.addOptions({runtimeDir, appGroupDir, recordFile, connectDelay, stayConnecting, refuseStart,
                      dropAfter, replyDelay, garbleReplies, detach});
   parser.process(app);
+  // Before the socket and the pid file are made, so that a signal leaves neither behind.
+  quitOnEndSignals(app);
 
   using std::chrono::milliseconds;
   corvane::provider::TunnelProvider::Settings settings;
@@ -93,8 +151,11 @@
   corvane::AppGroupContainer(settings.appGroupDirectory).ensureExists();
   corvane::provider::TunnelProvider provider(settings);
   if (!provider.listen()) return 1;
-  writePidFile(settings.runtimeDirectory + QStringLiteral("/provider.pid"));
+  const QString pidFile = settings.runtimeDirectory + QStringLiteral("/provider.pid");
+  writePidFile(pidFile);
   std::printf("ready\n");
   std::fflush(stdout);
-  return app.exec();
+  const int status = app.exec();
+  removePidFile(pidFile);
+  return status;  // the provider, destroyed here, removes its socket
 }
